The actor's review page lists the titles of the chosen filter in one order, newest first. A player who wants to see which films or series did best with critics or audiences has to scan every row. Let the player tap through three orders on the page: newest first, best critic score first and best audience score first. The page opens newest first, and titles without scores go last in the score orders. Equal scores stay newest first, and switching between MOVIES and TV keeps the order. A change of order shows the list from its top. Offer the choice only when at least two titles are listed.

The page copies `page.rows` straight into `allFilmography`, and that vector is what the table reads. The rows therefore appear exactly as the page action delivers them. `ActorReviewPage` documents that order as newest first, with at most 25 rows. Each row already carries a critic score and an audience score, yet the screen has no way to rank by either. The highest and lowest rated blocks name one title each and say nothing about the titles in between.

A small case shows the gap. Take four films, newest first: A with critics 40% and audience 90%, B with dashes for both, C with 85% and 60%, and D with 85% and 90%. Today the list is A, B, C, D whatever the player wants to know. With the critic order it becomes C, D, A, B, and with the audience order it becomes A, D, C, B. Newest first still gives A, B, C, D.

I want one button under the two filters whose title names the current order and whose tap moves to the next one. `Button` also supports a menu, which would let the player pick an order directly. With only three orders, though, the longest way round is two taps. A tap also fits how this screen already works: feedback, rebuild, reload. A popup would be a second kind of interaction on a page that has none.

The orders go into one constant array, `kReviewRowOrders`. Each entry pairs a caption with a pointer to the row member that holds the score text. The first entry has a null pointer, which means the page's own order stands. The button title, the sort and the step to the next order all read this array, so a caption cannot drift away from the order it describes.

The chosen order has to live somewhere between taps, because a filter change must respect it. The natural place would be a member beside `moviesOrTv`, but that means changing the class declaration for one piece of view state. `Button` already has a `tag`, so the index of the order sits there. The button has a fixed object name, and `buildActorReviewPage` finds it among the screen's direct children. The button is created with the screen as its parent, so that lookup always succeeds once `loadView` has run. The labels that the same function fills depend on `loadView` in the same way.

The rows hold their scores as text, not as numbers, so the sort has to read the number out of what the cell shows. I look for the first digit and parse an integer from there, which turns "85%" into 85. A title the audience has not rated carries dashes. Its text has no digit, so it gets `kNoScore`, which is -1. That is below a genuine 0%, so an unrated title falls after one that scored nothing at all. Comparing the strings directly would be wrong, because "9%" would rank above "85%".

The sort must be stable. C and D both have 85% from critics, and C is the newer of the two, so C should come first. `std::stable_sort` keeps the incoming order of equal scores, and the incoming order is newest first. The comparison uses a strict greater-than, so it is a valid ordering for rows that tie, including several unrated ones.

Stability only helps if every sort starts from the newest-first list. If a tap sorted the rows already on screen, going from the critic order to the audience order would start from C, D, A, B and give D, A, C, B. That puts D ahead of A although both have 90% and A is newer. Returning to newest first would be impossible as well, since the rows keep only a year text and no exact date. For that reason the tap calls `buildActorReviewPage` again, just as a filter tap does, and the order is applied to the fresh rows.

Applying the order inside `buildActorReviewPage` covers all three ways in: the first load, a filter tap and a sort tap. On the first load the tag is 0, so the rows stay as the page gives them and anything that reads `allFilmography` after loading sees the same sequence as before. `chooseFilter` needs no new statement, because the rebuilt rows already arrive in the current order. Its comment should say that the order carries over, since this is not obvious from its own lines.

The best and worst labels come from `page.best` and `page.worst`, not from the first and last row, so sorting does not disturb them. Opening a title should be equally safe: `RecordList` passes the tapped record itself to the select handler, and the film id travels with the row. The sort covers only the rows on the page. With a long career that is the newest 25 titles, not every title ever made, and I accept that because the player is ranking the list in front of them.

With one title or none there is nothing to order, so a sort button would be a control with no effect. I show it only when `allFilmography` has more than one row, and it starts hidden in `loadView` until a page has been read. Its layout row has no vertical margins, so the hidden button should take no height from the table. The tag survives while the button is hidden. A player who ranks films by critics, looks at a single series and comes back still has the critic order.

After a sort tap the table should start at its top. Someone who has scrolled halfway down and asks for the best critic scores wants the best one, not whatever lands at the same offset. I set the vertical scroll bar to 0 after `reloadData`. `filmographyTableView` is already passed to `darkenViewport`, which takes a `QAbstractScrollArea`, so the scroll bar is available. Filter taps keep whatever scroll behaviour they have now, since that is a separate question.

One awkward case remains. If the page action returns something other than an `ActorReviewPage`, `buildActorReviewPage` leaves the old rows alone, while the button has already moved to the next caption. The filter buttons behave the same way, because `moviesOrTv` is set and the colours change regardless of the outcome. The action is probably never refused for a screen that has loaded, so I do not add a rollback for the sort button alone.

A test should load the screen with the four films above and check the film ids in `allFilmography` after each tap, including the third tap that returns to newest first. It should cover the C and D tie, the unrated title at the end, and a title with 0% ranking above it. It should also switch to TV and back with the critic order chosen and expect that order and caption to hold. Finally, it should check that the button is hidden with a single title and not hidden with two.

@@ -3,12 +3,21 @@
  * every widget, and viewDidLoad must follow because it dereferences them. viewDidLoad subscribes
  * to "imbdNotification" and fetches the page. It then binds allFilmography to the table through
  * rows_ and sends row taps to the detail segue. The MOVIES and TV buttons set moviesOrTv, run the
- * page action again, reload the table and recolour both buttons.
+ * page action again, reload the table and recolour both buttons. The sort button steps through the
+ * orders of the rows: newest first, best critic score first, best audience score first. Its tag
+ * holds the order shown, which a change of filter keeps.
  */
 #include "career/reviews_awards/screens/RottenBananaViewController.hpp"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "career/database/screens/FilmDatabaseRows.hpp"
 #include "career/reviews_awards/ReviewActions.hpp"
@@ -26,6 +35,24 @@
 // The reuse identifier bindRecords registers the row cell under.
 constexpr const char* kRowCell = "rottenFilmViewCell";
 constexpr double kFilmographyRowHeight = 174;
+// The object name the sort button is found by when the rows are rebuilt.
+constexpr const char* kReviewSortButton = "filmographySortButton";
+// Stands for a score still shown as dashes: below 0%, so such a title comes after every scored one.
+constexpr int kNoScore = -1;
+
+// One order of the rows; the caption is the sort button's title while the order is shown.
+struct ReviewRowOrder {
+  const char* caption;
+  // The score compared, highest first; null keeps the page's own order, newest first.
+  std::string ActorReviewRow::*score;
+};
+
+// In the order the sort button steps through them; its tag is an index into this list.
+constexpr ReviewRowOrder kReviewRowOrders[] = {
+    {"NEWEST FIRST", nullptr},
+    {"BEST CRITIC SCORE FIRST", &ActorReviewRow::criticScoreText},
+    {"BEST AUDIENCE SCORE FIRST", &ActorReviewRow::audienceScoreText},
+};
 
 // Like the cell's score icon helper, but the side is a parameter; 32 is used here.
 ImageView* makeIcon(QWidget* parent, const char* name, int side) {
@@ -59,6 +86,37 @@
   return column;
 }
 
+// The number in a row's score text ("85%" is 85), or kNoScore where it shows only dashes.
+int rowScoreNumber(const std::string& text) {
+  int score = kNoScore;
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start != std::string::npos) std::from_chars(text.data() + start, text.data() + text.size(), score);
+  return score;
+}
+
+// Expects the rows newest first, as the page gives them: the sort is stable, so equal scores
+// stay newest first.
+void sortReviewRows(std::vector<ActorReviewRow>& rows, const ReviewRowOrder& order) {
+  if (!order.score) return;
+  std::stable_sort(rows.begin(), rows.end(), [&order](const ActorReviewRow& a, const ActorReviewRow& b) {
+    return rowScoreNumber(a.*order.score) > rowScoreNumber(b.*order.score);
+  });
+}
+
+Button* findReviewSortButton(const QWidget* screen) {
+  return screen->findChild<Button*>(QString::fromLatin1(kReviewSortButton), Qt::FindDirectChildrenOnly);
+}
+
+std::size_t shownReviewOrder(const Button* sortButton) {
+  return static_cast<std::size_t>(sortButton->tag());
+}
+
+// Sets the tag and the caption together, so the button always names the order it holds.
+void showReviewOrder(Button* sortButton, std::size_t index) {
+  sortButton->setTag(static_cast<long long>(index));
+  sortButton->setTitle(kReviewRowOrders[index].caption);
+}
+
 }  // namespace
 
 RottenBananaViewController::RottenBananaViewController(Game& game) : game_(game) {}
@@ -113,6 +171,20 @@
   }
   outer->addLayout(filters);
 
+  auto* sorting = new QHBoxLayout();
+  sorting->setContentsMargins(Spacing::Margin, 0, Spacing::Margin, 0);
+  Button* sortButton = makeButton(this, kReviewSortButton);
+  sortButton->setTitleFontName(kDemiBold, TextSize::Footnote);
+  sortButton->setTitleColor(palette::whiteUI);
+  sortButton->setContentAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  sortButton->setMinimumHeight(36);
+  showReviewOrder(sortButton, 0);
+  // buildActorReviewPage shows it once there are titles to put in order.
+  sortButton->setVisible(false);
+  // The button spans the row, so a longer caption does not move anything.
+  sorting->addWidget(sortButton, 1);
+  outer->addLayout(sorting);
+
   // Added with stretch 1 below, so the table takes all the height the fixed sections leave.
   filmographyTableView = makeTable(this, "filmographyTableView", kFilmographyRowHeight);
   darkenViewport(filmographyTableView);
@@ -122,6 +194,16 @@
   close->onTap([this] { closeButton(); });
   movieButton->onTap([this] { movieButtonAction(); });
   tvButton->onTap([this] { tvButtonAction(); });
+  // Steps to the next order, and from the last back to the first. The page is built again because
+  // each order starts from the newest-first rows, which an earlier sort has rearranged.
+  sortButton->onTap([this, sortButton] {
+    tapBounceWithHaptic(sortButton);
+    showReviewOrder(sortButton, (shownReviewOrder(sortButton) + 1) % std::size(kReviewRowOrders));
+    buildActorReviewPage();
+    filmographyTableView->reloadData();
+    // The title that leads the new order is at the top.
+    filmographyTableView->verticalScrollBar()->setValue(0);
+  });
 }
 
 void RottenBananaViewController::viewDidLoad() {
@@ -186,6 +268,12 @@
   // The holds check above means the empty default page is not used here.
   const ActorReviewPage page = outcome.valueOr(ActorReviewPage{});
   allFilmography = page.rows;
+  // The page's rows come newest first. The chosen order is applied here, so the first load, a
+  // filter tap and a sort tap all list the rows as the sort button says.
+  Button* sortButton = findReviewSortButton(this);
+  sortReviewRows(allFilmography, kReviewRowOrders[shownReviewOrder(sortButton)]);
+  // A single title, or none, leaves nothing to put in order.
+  sortButton->setVisible(allFilmography.size() > 1);
   highestRatedTitleLabel->setText(page.best.titleText);
   highestRatedScoreLabel->setText(page.best.scoreText);
   highestRatedImage->setImageNamed(page.best.icon);
@@ -213,7 +301,8 @@
 }
 
 // The order matters: tap feedback, then the new filter, the rebuilt rows, a table reload that
-// reads them, and the recolour last.
+// reads them, and the recolour last. The sort order carries over to the new filter, because
+// buildActorReviewPage applies it to the rebuilt rows.
 void RottenBananaViewController::chooseFilter(Button* pressed, std::int64_t filter) {
   tapBounceWithHaptic(pressed);
   moviesOrTv = filter;
